A material's texture can scroll with game time, but its tint and the radius of its radial effect stay fixed unless game code writes new values every frame. Let a material describe a smooth, repeating pulse itself. "_PulseSpeed" gives cycles per second, "_PulseColor" the tint at the peak, and "_PulseRadius" the RadialTint radius at the peak. "_PulsePhase" shifts the cycle by a fraction, so that similar objects need not pulse in step. A cycle starts and ends at the plain look. Materials without a pulse speed must draw exactly as they do today.

PrepareShading turns the material into plain values once per draw. The tint comes straight from `m->tint()`, and for RadialTint the radius comes straight from `m->GetFloat(RADIUS_ID)`. Neither value depends on time, although the comment at the top says that PrepareShading already reads the clock. So a glowing or breathing object needs a component that calls SetColor or SetFloat on its material every frame. That is a lot of machinery for a purely visual loop.

The natural place for the pulse is PrepareShading, because its results are ordinary values of fields that Shading already has. A pulsed tint is still a tint, and a pulsed radius is still a radius. Shade can therefore keep working from the struct alone, as the top comment promises, and Shading needs no new member. I considered evaluating the pulse inside Shade, but Shade would then need the material or the clock for each vertex, which breaks that split and repeats the same work.

The pulse is a pure function of game time and the material's properties. I prefer this to a stored phase that advances on each draw, because Draw must not change game state and a screenshot draws the same frame again. With a pure function, a second draw of the same frame gives the same picture. Since `Time::time()` is scaled time, the pulse also stops when the time scale is zero, which suits an effect that belongs to the world.

For the shape, I take the cycle count, time times "_PulseSpeed" plus "_PulsePhase", and keep only its fraction. That fraction becomes a triangle wave that is 0 at both ends and 1 in the middle, and the wave is then eased. Shade already has the right curve in `t * t * (3 - 2 * t)`, so I give it a name, Ease, and use it in both places. The formula stays the same, so the radial blend does not change. A cosine would also work, but it would bring a second easing curve into the file for no visible gain.

"_PulseColor" is the tint reached at the peak, not a factor multiplied into the tint. Multiplying by a colour in 0..1 can only darken, so a dim object could never flash bright. The same rule applies to "_PulseRadius", which is the radius at the peak and not an amount to add. Both are guarded by HasProperty, as "_EdgeColor" already is. Without the guards, a material that pulses only its radius would also drift towards white, because GetColor returns white when unset, and one that pulses only its colour would shrink its radius towards zero.

Take a white tint, "_PulseColor" of (1, 0, 0, 1) and "_PulseSpeed" of 0.5. Today the tint is white at every moment. With the pulse, time 3 gives 1.5 cycles, so the fraction is 0.5, the weight is 1 and the tint is red. At time 2.25 the count is 1.125, the triangle wave gives 0.25 and easing makes that 0.15625, so the tint is (1, 0.84375, 0.84375, 1). Now take "_Radius" 2 and "_PulseRadius" 4 at the same speed. At time 2.5 the weight is 0.5 and the radius is 3. A vertex at distance 2 from the centre gets the full edge colour today, but about 0.74 of it at that moment.

Some edge cases follow from the arithmetic. A negative speed runs the cycle backwards, and floor still brings the fraction into range. A "_PulseRadius" of zero or less can bring the radius to zero or below near the peak, and Shade already treats that as the edge everywhere. The edge colour itself does not pulse, but it is multiplied with the tint, so a colour pulse shows at the edge too.

A material without "_PulseSpeed", or with a speed of zero, returns a weight of 0 before the clock is read. That keeps its tint and radius untouched, and it avoids adding a dependency on a running engine to draws that probably work without one today. The cost for such materials is one extra property lookup per draw. I still have to check that no existing material already uses one of the four names for something else.

Tests should pin the tint at the start, a quarter and the middle of a cycle, and show that a phase of 0.5 puts the peak at time 0. They should also cover a radius-only pulse that leaves the tint alone, a colour-only pulse that leaves the radius alone, and a material with "_PulseColor" but no speed, which must draw with its plain tint.

@@ -3,6 +3,14 @@
  * PrepareShading reads the shared material and the clock into a Shading; Shade and TextureUv are
  * static and work from that struct alone, so it must be prepared before either is called.
  * material() is the one place here that replaces the shared pointer, swapping in a private copy.
+ *
+ * A material may pulse with game time; PrepareShading resolves that too, from these properties:
+ *   "_PulseSpeed": cycles per second; unset or zero means no pulse;
+ *   "_PulsePhase": a shift in cycles, so 0.5 starts at the peak;
+ *   "_PulseColor": what the tint becomes at the peak;
+ *   "_PulseRadius": RadialTint only, what "_Radius" becomes at the peak.
+ * Each cycle starts and ends at the plain look and peaks halfway. A colour or radius left unset
+ * does not pulse.
  */
 #include "engine/render/renderer.hpp"
 
@@ -16,9 +24,30 @@
 constexpr int CENTER_ID = Material::PropertyToID("_Center");
 constexpr int RADIUS_ID = Material::PropertyToID("_Radius");
 constexpr int EDGE_COLOR_ID = Material::PropertyToID("_EdgeColor");
+constexpr int PULSE_SPEED_ID = Material::PropertyToID("_PulseSpeed");
+constexpr int PULSE_PHASE_ID = Material::PropertyToID("_PulsePhase");
+constexpr int PULSE_COLOR_ID = Material::PropertyToID("_PulseColor");
+constexpr int PULSE_RADIUS_ID = Material::PropertyToID("_PulseRadius");
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Flattens both ends of a factor in 0..1; 0, 0.5 and 1 map to themselves.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Where the material's pulse stands now: 0 is the plain look, 1 the peak. It depends on nothing
+// but the clock and the material, so drawing a frame again gives the same picture.
+float PulseWeight(const Material& m) {
+    const float speed = m.GetFloat(PULSE_SPEED_ID);
+    if (speed == 0) return 0;  // most materials: the clock is not even read
+    const float cycles = Time::time() * speed + m.GetFloat(PULSE_PHASE_ID);
+    const float phase = cycles - std::floor(cycles);
+    // Rises over the first half of the cycle and falls over the second: phases 0.125 and 0.875
+    // both give 0.25, eased to about 0.16.
+    return Ease(1 - std::fabs(2 * phase - 1));
 }
 }  // namespace
 
@@ -49,11 +78,19 @@
         s.uvOffset = {s.uvOffset.x - std::floor(s.uvOffset.x), s.uvOffset.y - std::floor(s.uvOffset.y)};
     }
     s.tint = m->tint();
+    const float pulse = PulseWeight(*m);
+    if (pulse > 0 && m->HasProperty(PULSE_COLOR_ID)) {
+        // Blended towards, not multiplied in: a factor in 0..1 could never brighten a dim tint.
+        s.tint = Color::Lerp(s.tint, m->GetColor(PULSE_COLOR_ID), pulse);
+    }
     if (m->shader == Shader::RadialTint) {
         s.radial = true;
         const Vector4 c = m->GetVector(CENTER_ID);
         s.center = {c.x, c.y};
         s.radius = m->GetFloat(RADIUS_ID);
+        if (pulse > 0 && m->HasProperty(PULSE_RADIUS_ID)) {
+            s.radius = Mathf::Lerp(s.radius, m->GetFloat(PULSE_RADIUS_ID), pulse);
+        }
         s.edgeColor = m->HasProperty(EDGE_COLOR_ID) ? m->GetColor(EDGE_COLOR_ID) : Color::clear();
     }
     return s;
@@ -66,7 +103,7 @@
         // A radius of zero or less counts as the edge everywhere. The ease keeps both ends smooth:
         // a quarter of the way out, t = 0.25 mixes in about 0.16 of the edge colour.
         const float t = s.radius > 0 ? Mathf::Clamp01(std::sqrt(dx * dx + dy * dy) / s.radius) : 1.0f;
-        c = Mul(c, Color::Lerp(Color::white(), s.edgeColor, t * t * (3 - 2 * t)));
+        c = Mul(c, Color::Lerp(Color::white(), s.edgeColor, Ease(t)));
     }
     return c;
 }
